Subscribing to a private or presence channel can send an authorisation made for one connection on another. This happens when the connection is replaced while the hub is still authorising, and when the request is made before a new connection is confirmed. The server can only refuse such a frame. In both cases, drop the request with a log line and report it as not sent.

`subscribeOnce` asks the hub to authorise a private channel with `*m_socketId` and, once the answer arrives, sends the subscribe frame through `send`. In the Pusher protocol that authorisation is a signature over one socket id and one channel, so it is worthless on any other connection. After the await, however, the present code checks only that the client is alive and that `auth` has a value. It never asks whether the connection is still the one whose id was signed.

Suppose attempt 3 is confirmed with socket id "11.1" and a private room's authorisation is on its way when the path drops. Attempt 4 is then confirmed as "22.2" before the hub answers. Today the frame signed for "11.1" goes out on the new socket, and `subscribeOnce` returns `Subscribing::sent`. The server should refuse it, which probably starts a needless retry next to the subscription that the reconnect hook makes anyway. With the attempt number taken at the start, 3 no longer equals 4 after the await, so the request ends as `Subscribing::dropped`.

A second route leads to the same mistake, and the attempt number alone does not catch it. `m_socketId` keeps the id of the last confirmed connection, so while attempt 4 is still opening it holds "11.1" and the `!m_socketId` guard lets the call through. If the confirmation arrives during the authorisation, the attempt is 4 both before and after. I therefore also require `m_wait` to be settled before asking the hub, since that wait belongs to the current socket's attempt. This saves a pointless hub request as well. Clearing `m_socketId` on each new attempt would close this route too, but it would change what `socketId()` gives its callers, so I leave the member alone.

I prefer dropping to authorising again inside this function. The owner is expected to subscribe after each reconnection, and the reconnect tests do so from `setOnReconnected`; a second authorisation here would only duplicate that subscription. `dropped` is also the right outcome rather than `notAuthorised`, because the hub did not refuse anything. I place the attempt check after the `!auth` branch, so a failed authorisation keeps its own log line and outcome even when the connection has changed. If the socket is gone and no new attempt has begun, the numbers match and the existing `send` failure path still handles it. Channels that need no authorisation skip this whole block and behave as before.

A test should hold back the hub's answer, replace the connection, release the answer, and check that `subscribe` gives false and that the old signature never reaches the new socket. A second test should call `subscribe` for a private channel after a reconnection has started but before its confirmation, and expect false with no authorisation request. An ordinary subscription on one confirmed connection must still send its frame and give true. It still has to be checked that `m_attempts` rises for both the client's own reconnections and the owner's `connect()`, since the comparison relies on that.

@@ -604,6 +604,7 @@
 QCoro::Task<ReverbService::Subscribing> ReverbService::subscribeOnce(QString channel)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    const int attempt = m_attempts;
     if (!m_socket) {
         console(QStringLiteral("Reverb: not connected, cannot subscribe"));
         logLine(QStringLiteral("ReverbService: 未接続のため購読できず破棄 channel=") + channel);
@@ -617,6 +618,14 @@
                     + QStringLiteral(" socketId=null authorizer=あり"));
             co_return Subscribing::dropped;
         }
+        // An authorisation holds for one socket id only. Until the current connection is confirmed,
+        // m_socketId is still the id of an earlier one.
+        if (!m_wait || !m_wait->settled) {
+            console(QStringLiteral("Reverb: connection not confirmed, cannot authorize private channel"));
+            logLine(QStringLiteral("ReverbService: 接続確立前のため private channel を認可できず破棄 channel=")
+                    + channel);
+            co_return Subscribing::dropped;
+        }
         auth = co_await ChatApiService::authorizeChannel(*m_socketId, channel);
         if (!*alive) {
             co_return Subscribing::dropped;
@@ -625,6 +634,13 @@
             console(QStringLiteral("Reverb: authorization failed, not subscribing"));
             logLine(QStringLiteral("ReverbService: broadcasting 認可に失敗し購読を中止 channel=") + channel);
             co_return Subscribing::notAuthorised;
+        }
+        // The connection was replaced meanwhile: the server would refuse this authorisation on the
+        // new one, which its owner subscribes again.
+        if (attempt != m_attempts) {
+            console(QStringLiteral("Reverb: connection replaced while authorizing, not subscribing"));
+            logLine(QStringLiteral("ReverbService: 認可中に接続が置き換わったため購読を破棄 channel=") + channel);
+            co_return Subscribing::dropped;
         }
     }
     if (!send(buildSubscribePayload(channel, auth))) {
